DrawsTheWholeTimeline saves pictures that do not show what the test sets up. At 800 points wide the view keeps its starting zoom, so the "Chorus" marker lies past the right edge. The playhead line does not stand at the playhead, and the samples picture has no line. Nothing fails, so anyone inspecting the pictures is misled. The pictures should show both markers and the line at the playhead, and the test should fail otherwise. The file's opening comment also gives the wrong x formula for a scrolled view. Correct it and cover a scrolled playhead.

DrawsTheWholeTimeline exists to produce pictures for a person to look at, and its own comment says they are not compared. That makes a wrong setup easy to miss, because the test passes whatever the pictures contain. When I work out where each item lands, two things are wrong: the zoom does not fit the document, and the playhead line does not follow the playhead that the test sets.

The zoom comes first. A new Viewport starts with a width of 800 points and 256 frames per point, and the test resizes its view to exactly 800 points. A viewport whose width and scroll keep their initial values is meant to be fitted by the first view, but a width that equals the starting one probably does not count as a new layout, so the zoom stays at 256. The picture then covers 800 times 256, or 204800 frames, of a 480000-frame document. The "Chorus" marker at frame 300000 lands at about x 1172, far outside the picture.

The playhead comes second. The test sets the transport playing with its playhead at 200000 and calls advancePlayhead(), and its comment says this makes the pictures include the line. However, the view reads where playback is heard, which is the engine's audible position unless a test replaces it with setAudiblePosition(). This test replaces nothing and starts no engine, so the line probably stands at frame 0, on the left edge. In the samples picture, scrolled to frame 1000 at 0.125 frames per point, frame 0 would be at x -8000, so that picture has no line at all.

For the zoom I call zoomToFit() on the viewport right after the view is shown. Widening the view to some other width would also trigger the fit, but it would change the size of the pictures and the backing-image check, and the test would still depend on a layout rule that it does not mention. With an explicit fit, 480000 frames over 800 points give 600 frames per point. "Verse" then lies at x 100, the selection runs from x 200 to x 300, and "Chorus" lies at x 500. The test checks the scroll and the zoom directly.

A correct zoom does not by itself prove that the second marker reaches the image. So I set "Verse" alone first, keep a copy of the backing image, add "Chorus", and expect the image to differ. A marker outside the visible frames should leave the drawing as it was, so this check would most likely have caught the old setup. QImage is implicitly shared, so the kept copy does not change when the view draws again.

For the line I give the view an audible position that returns the model's playhead. Starting the engine would be the more realistic route, but it would bring audio output and real time into a test that only needs a fixed position. The callback captures the local model by reference, which is safe because the model is declared before the view and outlives it. At 600 frames per point, frame 200000 lands at x 333.33 in both the light and the dark picture.

The samples picture needs its own playhead. At 0.125 frames per point, 800 points cover only 100 frames, from 1000 to 1100, so a playhead left at 200000 would still be far off to the right. I move it to frame 1050, which gives (1050 - 1000) / 0.125, or x 400, the middle of the picture.

The three pictures need the same check, so it goes into one helper beside settle(). It grabs the view, saves the picture, and compares the centre of playheadFrame() with the expected x. It also compares the picture with backingImage(). At the line the two must differ, because the line is painted over the image. Three points to the right they must agree, because the line is only 1.5 points wide. The picture is saved before any check, so a failing run still leaves something to look at.

The helper reads colours through pixel(), which takes points and applies the image's device pixel ratio, so the comparison looks at the same place in both images. It compares rgb values, so a difference in how the two images store alpha cannot matter. It reads the backing image after the grab, since painting may redraw a stale image. If there is no line, it reports a failure and returns the picture, which is why it does not use ASSERT_TRUE: that macro cannot be used in a function that returns a value.

The picture called timeline-playhead fits the same helper. There the line is already correct at x 100.25, and the existing comparison with the playhead colour stays as it is. Going through the helper adds the check that the cached image does not itself carry the line, which is the point of drawing it as an overlay.

The arithmetic also shows that the comment at the top of the file is wrong. It says x is the frame divided by the frames per point, minus the scroll frame. TimelineGeometry defines it as the frame minus the scroll frame, divided by the frames per point. For frame 1050 in the samples picture the comment's version gives 8400 - 1000, or x 7400, while the real position is x 400. The two versions agree only when the scroll is 0, or when a frame per point is exactly one point, so the comment's example at x 100.25 does not reveal the mistake.

I therefore correct the comment and pin the formula with a scrolled case where the audible position is fixed at frame 40000. With the scroll at 1000 and 100 frames per point, the line must stand at x 390, whereas the old wording would put it at 400 - 1000, or -600. The view is 600 points wide and so shows 60000 frames, which leaves plenty of room for a scroll of 1000 in a 480000-frame document, so clamping should not interfere.

@@ -3,8 +3,9 @@
  * layouts treat zoom and scroll, when it redraws, and how the playhead line moves over its cached
  * image. Each test builds a view on the fixture's model or on a fresh one, shows it, and calls
  * settle() to run queued events before it reads drawCount(), playheadFrame(), backingImage() or
- * grabbed pixels. A drawing's x position is its frame divided by the frames per point, minus the
- * scroll frame, so at 100 frames per point frame 10025 lands at x 100.25.
+ * grabbed pixels. A drawing's x position is its frame minus the scroll frame, divided by the frames
+ * per point, so at 100 frames per point frame 10025 lands at x 100.25 in an unscrolled view and at
+ * x 90.25 in one scrolled to frame 1000.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 void settle() {
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
+}
+
+// Grabs the view, saves the picture as `name` and returns it. Checks that the playhead line stands
+// at `x` points: there it covers the cached image, and three points to the right, clear of the
+// 1.5-point line, the picture shows the cached image as it is.
+QImage saveWithPlayhead(TimelineView& view, double x, const QString& name) {
+  const QImage picture = view.grab().toImage();
+  savePicture(picture, name);
+  const std::optional<QRectF> line = view.playheadFrame();
+  if (!line) {
+    ADD_FAILURE() << name.toStdString() << " shows no playhead line";
+    return picture;
+  }
+  EXPECT_NEAR(line->center().x(), x, 1e-6) << name.toStdString();
+  // Read after the grab, whose painting may have redrawn the cached image.
+  const QImage& cached = view.backingImage();
+  EXPECT_NE(pixel(picture, x, 150).rgb(), pixel(cached, x, 150).rgb()) << name.toStdString();
+  EXPECT_EQ(pixel(picture, x + 3, 150).rgb(), pixel(cached, x + 3, 150).rgb()) << name.toStdString();
+  return picture;
 }
 
 } // namespace
@@ -213,8 +233,7 @@
   // 10025 frames at 100 frames per point gives x 100.25, so the rectangle starts at 99.5.
   EXPECT_EQ(view.playheadFrame(), QRectF(100.25 - 0.75, 0, 1.5, 300));
   settle();
-  const QImage painted = view.grab().toImage();
-  savePicture(painted, QStringLiteral("timeline-playhead"));
+  const QImage painted = saveWithPlayhead(view, 100.25, QStringLiteral("timeline-playhead"));
   // Pixel column 100 is covered by the 1.5-point line starting at 99.5, so it shows the playhead
   // colour of the light palette.
   EXPECT_EQ(painted.pixelColor(100, 150), Theme::playhead.resolved(palette(false)));
@@ -264,6 +283,11 @@
   view.advancePlayhead();
   // The height comes from the view's current size, 400, and is picked up at the next advance.
   EXPECT_EQ(view.playheadFrame(), QRectF(400 - 0.75, 0, 1.5, 400));
+
+  // The scroll frame comes off before the division: (40000 - 1000) / 100 gives x 390.
+  model.viewport().setScrollFrame(1000);
+  view.advancePlayhead();
+  EXPECT_EQ(view.playheadFrame(), QRectF(390 - 0.75, 0, 1.5, 400));
 }
 
 // The display timer runs only while the line shows: one per open window, waking the program
@@ -308,29 +332,44 @@
   TimelineView view(&music);
   view.resize(800, 300);
   view.show();
+  // 800 points is the width a new viewport already has, so the first layout keeps its zoom of 256
+  // frames per point, which would leave everything past frame 204800 out of the pictures.
+  music.viewport().zoomToFit();
+  EXPECT_EQ(music.viewport().scrollFrame(), 0);
+  EXPECT_NEAR(music.viewport().framesPerPoint(), 600, 1e-9);
   music.setSelection(quar::FrameRange(120000, 180000));
   music.setActiveChannels({0});
-  music.setMarkers({{quar::Uuid::random(), 60000, QStringLiteral("Verse")},
-                    {quar::Uuid::random(), 300000, QStringLiteral("Chorus")}});
+  const Marker verse{quar::Uuid::random(), 60000, QStringLiteral("Verse")};
+  music.setMarkers({verse});
+  settle();
+  const QImage verseOnly = view.backingImage();
+  music.setMarkers({verse, {quar::Uuid::random(), 300000, QStringLiteral("Chorus")}});
+  settle();
+  // The second marker, at x 500, changes the image, so it lies inside the view.
+  EXPECT_TRUE(view.backingImage() != verseOnly);
   music.tempo().setShowGrid(true);
   music.viewport().setAmplitudeZoom(1.5);
   music.transport().setIsPlaying(true);
   music.transport().setPlayhead(200000);
-  // The playhead is positioned before the pictures are taken so that they include the line.
-  view.advancePlayhead();
-  settle();
-  // The pictures are written to disk for inspection and are not compared here.
-  savePicture(view.grab().toImage(), QStringLiteral("timeline-view"));
+  // The engine has not started, so the line is told to follow the model's playhead instead. It is
+  // positioned before the pictures are taken so that they include it.
+  view.setAudiblePosition([&music] { return music.transport().playhead(); });
+  view.advancePlayhead();
+  settle();
+  // The pictures are written to disk for inspection; only the playhead line is checked in them.
+  // At 600 frames per point, frame 200000 lies a third of a point past x 333.
+  saveWithPlayhead(view, 200000 / 600.0, QStringLiteral("timeline-view"));
   view.setPalette(palette(true));
   settle();
-  savePicture(view.grab().toImage(), QStringLiteral("timeline-view-dark"));
+  saveWithPlayhead(view, 200000 / 600.0, QStringLiteral("timeline-view-dark"));
   // At 0.125 frames per point each frame spans 8 points, so the saved picture shows individual
-  // samples.
+  // samples. It covers frames 1000 to 1100, and the playhead moves to the middle of them.
   music.viewport().setFramesPerPoint(0.125);
   music.viewport().setScrollFrame(1000);
-  view.advancePlayhead();
-  settle();
-  savePicture(view.grab().toImage(), QStringLiteral("timeline-view-samples"));
+  music.transport().setPlayhead(1050);
+  view.advancePlayhead();
+  settle();
+  saveWithPlayhead(view, 400, QStringLiteral("timeline-view-samples"));
   // The backing image is kept in device pixels: the widget size times the device pixel ratio.
   EXPECT_EQ(view.backingImage().size(), QSize(800, 300) * view.devicePixelRatio());
 }
